The tests for GameTextAdjust do not pin down when the language is read or which text is adjusted. A label could pick up a language change long after it started, or take the language from when it was made, and no test would notice. The same holds for an object that carries both a label and a scene text. Please cover these cases. Please also check, when the font is missing, that an English label loses its word spacing and that a Chinese label keeps both spacings. Existing checks must stay.

GameTextAdjust promises three things about timing and choice. It applies the player's language when it starts, later language changes reach a text only when its object is built again, and a scene text is used only where there is no interface text. The present tests do not hold it to those promises. The helper AdjustedLabel makes a label, calls Frame and returns the text, so a test that uses it receives the label only after the adjustment has happened.

That helper is the main obstacle. A test that wants to change the language between making the label and starting it, or add a second component before the start, has nowhere to do so. I therefore divide it in two. MakeLabel builds the label with spacing 5 and 7 and the GameTextAdjust component and returns it before any frame is stepped. AdjustedLabel calls MakeLabel, steps one frame and returns the same text, so tests that already call it get what they get today.

I could instead give AdjustedLabel a flag that skips the frame, but its name would then be wrong for half of its uses. Building the label by hand in each new test would repeat the two spacing values, and the expectations depend on those values. Two small functions keep them in one place.

The new cases also need the shipped fonts. Two tests already spell out the same SetRoot call with ZS_SOURCE_CONTENT_DIR, and three more copies would be noise. I move that call into UseShippedFonts and let both existing tests use it. The root they set is the same string, so their expectations are unaffected.

The first new case separates making from starting. With EN_US set, MakeLabel returns a label whose font and recorded language are both still empty. The test then sets ZH_CN and steps a frame. It expects the CHINESE font, spacing 5 and 7, and ZH_CN as the recorded language. Had the component taken EN_US when it was added, the font would be LATIN and both spacings would be 0, so each of the checks after the frame can catch that mistake. With the present helper this sequence cannot be written, because the frame has already run by the time the text comes back.

The second case covers a change after the start. A label is adjusted under ZH_CN, the language becomes EN_US, and the label's object is switched off and on again. The engine calls Start once for a component, so becoming active again must not adjust the label a second time. A newer label is then made and adjusted, and the frame it needs also runs for the older one. The newer label should have LATIN and no character spacing. The older one should still have CHINESE, 5, 7 and ZH_CN.

The direction of that change matters. Going from ZH_CN to EN_US means that a wrong second adjustment would alter the font and also clear both spacings. In the other direction the spacings would already be 0 and would stay 0, since the Chinese adjustment does not restore anything, so only the font and the recorded language could reveal the mistake. Toggling the object covers the likeliest way to introduce it, which is moving the work from Start to OnEnable.

The third case puts a TextRenderer on the same object as the label before the first frame. The label should take the CHINESE font and the scene text's fontFile should stay empty. The existing scene text test only shows that a scene text is adjusted when it is alone. It would still pass if the component adjusted both kinds of text whenever both were present, or if it preferred the scene text. Checking both components in one test excludes both of these.

The missing-font test also has a gap. It checks that characterSpacing is 0 for the English label but says nothing about wordSpacing, although the label starts with 7 there. If the component cleared only the first value when no font was found, the test would still pass. I add the check for wordSpacing next to the existing one.

The same test runs only with the language left by a reset, so it does not show what a Chinese label keeps without a font. I extend it with a second label under ZH_CN. It should have an empty font, keep 5 and 7, and cause an error that names Font/ZH_CN. I call log.Clear() before making it, so that a failure message lists only the lines from that part. The first half does not set a language explicitly, because its error text is what shows that a reset leads to EN_US, and setting EN_US there would lose that check.

There is one thing I deliberately leave unasserted. In the missing-font test I do not check currentLanguage, because the description of the component says that it holds the language applied, and that does not settle whether a language counts as applied when its font is absent. An expectation there would be a guess. For the same reason the new cases do not require an empty log. The existing label test probably covers that for the shipped fonts, and the new cases are about timing and choice.

The rest is small. The opening comment lists what the further cases cover, so it has to mention the language changes and the scene text beside a label. Nothing outside the tests changes. The new tests use the same accessors as the old ones, plus SetActive and gameObject from the engine, and they need no further headers. What remains is to run the whole test program, since the new expectations follow from the documented behaviour of the component and the engine.

@@ -2,8 +2,8 @@
  * Checks how a text is adjusted to the current language when its GameTextAdjust starts: which font
  * it takes and whether its extra spacing stays. The language and the resource root are set first,
  * then the object is made and one frame is stepped, since the adjustment happens in that frame.
- * Further cases cover a scene text without a label, a missing font and an object with no text at
- * all.
+ * Further cases cover a scene text with and without a label beside it, a language that changes
+ * before or after the start, a missing font and an object with no text at all.
  */
 #include "game/framework/GameTextAdjust.h"
 
@@ -30,8 +30,14 @@
 
 class GameTextAdjustTest : public WidgetTest {
  protected:
-  // A label with spacing 5 (characters) and 7 (words), adjusted when it starts.
-  eng::Text* AdjustedLabel() {
+  // Makes the game's own content folder the resource root.
+  static void UseShippedFonts() {
+    eng::Resources::SetRoot(std::string(ZS_SOURCE_CONTENT_DIR) + "/Resources");
+  }
+
+  // A label with spacing 5 (characters) and 7 (words). It is not started yet, so a test can still
+  // change the language or the object before the adjustment.
+  eng::Text* MakeLabel() {
     auto* object = eng::GameObject::Create("Label");
     object->AddComponent<eng::RectTransform>();
     auto* text = object->AddComponent<eng::Text>();
@@ -40,6 +46,12 @@
     text->SetCharacterSpacing(5.0f);
     text->SetWordSpacing(7.0f);
     object->AddComponent<GameTextAdjust>();
+    return text;
+  }
+
+  // The same label after the frame in which it starts.
+  eng::Text* AdjustedLabel() {
+    eng::Text* text = MakeLabel();
     Frame();
     return text;
   }
@@ -47,7 +59,7 @@
 
 // The fonts the game ships with: Resources/Font/<language> in the content folder.
 TEST_F(GameTextAdjustTest, LabelsTakeTheShippedFontOfTheLanguage) {
-  eng::Resources::SetRoot(std::string(ZS_SOURCE_CONTENT_DIR) + "/Resources");
+  UseShippedFonts();
   struct Case {
     const char* language;
     const char* font;
@@ -75,7 +87,7 @@
 }
 
 TEST_F(GameTextAdjustTest, ASceneTextTakesTheFontWhenThereIsNoLabel) {
-  eng::Resources::SetRoot(std::string(ZS_SOURCE_CONTENT_DIR) + "/Resources");
+  UseShippedFonts();
   I18NLanguage::Set("ZH_CN");
   auto* object = eng::GameObject::Create("Caption");
   auto* text = object->AddComponent<eng::TextRenderer>();
@@ -94,7 +106,17 @@
   // each other. The language is left as it is after a reset, which the error below shows to be
   // EN_US.
   EXPECT_EQ(text->characterSpacing(), 0.0f);
+  EXPECT_EQ(text->wordSpacing(), 0.0f);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "Font/EN_US")) << log.Dump();
+
+  // A Chinese label keeps its spacing, with or without a font.
+  I18NLanguage::Set("ZH_CN");
+  log.Clear();
+  eng::Text* chinese = AdjustedLabel();
+  EXPECT_EQ(chinese->font(), "");
+  EXPECT_EQ(chinese->characterSpacing(), 5.0f);
+  EXPECT_EQ(chinese->wordSpacing(), 7.0f);
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "Font/ZH_CN")) << log.Dump();
 }
 
 TEST_F(GameTextAdjustTest, WithoutAnyTextNothingIsApplied) {
@@ -108,4 +130,46 @@
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
+TEST_F(GameTextAdjustTest, TheLanguageIsReadAtTheStartNotWhenTheLabelIsMade) {
+  UseShippedFonts();
+  I18NLanguage::Set("EN_US");
+  eng::Text* text = MakeLabel();
+  auto* adjust = text->GetComponent<GameTextAdjust>();
+  EXPECT_EQ(text->font(), "");
+  EXPECT_EQ(adjust->currentLanguage(), "");
+  I18NLanguage::Set("ZH_CN");
+  Frame();
+  EXPECT_EQ(text->font(), CHINESE);
+  EXPECT_EQ(text->characterSpacing(), 5.0f);
+  EXPECT_EQ(text->wordSpacing(), 7.0f);
+  EXPECT_EQ(adjust->currentLanguage(), "ZH_CN");
+}
+
+TEST_F(GameTextAdjustTest, ALaterLanguageReachesOnlyLabelsMadeAfterIt) {
+  UseShippedFonts();
+  I18NLanguage::Set("ZH_CN");
+  eng::Text* older = AdjustedLabel();
+  I18NLanguage::Set("EN_US");
+  // Becoming active again is no second start, so it must not adjust the label again.
+  older->gameObject().SetActive(false);
+  older->gameObject().SetActive(true);
+  eng::Text* newer = AdjustedLabel();  // its frame runs for the older label too
+  EXPECT_EQ(newer->font(), LATIN);
+  EXPECT_EQ(newer->characterSpacing(), 0.0f);
+  EXPECT_EQ(older->font(), CHINESE);
+  EXPECT_EQ(older->characterSpacing(), 5.0f);
+  EXPECT_EQ(older->wordSpacing(), 7.0f);
+  EXPECT_EQ(older->GetComponent<GameTextAdjust>()->currentLanguage(), "ZH_CN");
+}
+
+TEST_F(GameTextAdjustTest, ASceneTextBesideALabelIsLeftAlone) {
+  UseShippedFonts();
+  I18NLanguage::Set("ZH_CN");
+  eng::Text* label = MakeLabel();
+  auto* sceneText = label->gameObject().AddComponent<eng::TextRenderer>();
+  Frame();
+  EXPECT_EQ(label->font(), CHINESE);
+  EXPECT_EQ(sceneText->fontFile(), "");
+}
+
 }  // namespace
